The terminal front end takes its settings from the defaults store, the command-line flags and the bundle's first-run values, but it offers no way to see what these add up to before it starts changing a library. Please add a `--show-settings` flag that prints the stored settings a run would use, with this run's flags applied, and then exits successfully without starting a scan, an estimate or a repair.

A run's settings come from three layers. `applyOverrides` puts the flags over the saved values in an in-memory store, and beneath both lie the first-run values that the delegate's constructor registers. `main` goes from there to wiring the outlets and starting work, so the only way to learn the effective combination is to run it. For a tool that can trash or hide originals, that is a poor way to check a command line.

The flag belongs to this front end, like `--repair` and `--convert-again`, so I take it out with `takeFlag` before `TerminalOptions::parse` sees the arguments. Today the parser receives `--show-settings` and probably rejects it as unknown. The printing itself is a small helper that reads `UserDefaults::standard()`. Dumping `persistentDomain()` would be shorter, but it leaves out every value that was never saved, and it includes entries that are not run settings, such as the last crash report date. A fixed list of `TolvaneSettings` keys through `valueForKey` avoids both problems and keeps the order stable. I leave out `EstimateSampleSize`, because the terminal passes its own sample size to the estimate, so showing the stored number would mislead.

The position of the call matters. Right after `applyOverrides` the first-run values are not registered yet, so a fresh user would see most settings as missing. I therefore print just after the delegate is constructed and before its outlets are wired. By then `ModalAlert` already holds the presenter that `outlets` owns, so the early return has to reset it to `nullptr` before `outlets` is destroyed. Returning there also means that combining the flag with `--repair` or `--estimate` prints the settings and starts neither.

Suppose the store holds `JpegQuality` as 0.8 and the arguments are `--convert-again --show-settings`. At present the second argument reaches the parser and no settings are printed. With the new flag the output contains `JpegQuality = 0.8` and `SkipConvertedImages = false`, the latter because `convertAgain` inserts that override, and the exit status is 0. Without `--convert-again`, the last line shows the saved or registered value of `SkipConvertedImages`, or `(not set)` if neither exists. I prefer that marker to a guessed default, since what an absent value means is decided by the code that reads it. Booleans print as `true` or `false` when they are stored as such, and the processing option and output size print as their stored numbers.

A test should pin down that a flag's value wins over the saved one in the output, that an unsaved setting shows its registered value, that the saved file is unchanged afterwards, and that no background thread starts. The folder given with `--referenced` is not a stored setting, so it does not appear. The help text comes from `TerminalOptions::helpText`, which still has to be checked and given an entry for this flag separately.

@@ -39,6 +39,30 @@
     UserDefaults::setStandard(volatileStore);
 }
 
+// Prints the stored settings a run would use, one "key = value" line each.
+// EstimateSampleSize is left out: here the command line alone sets the sample.
+void printSettings(std::FILE* out)
+{
+    static constexpr QLatin1StringView keys[] = {
+        TolvaneSettings::ProcessingOption,     TolvaneSettings::JpegQuality,
+        TolvaneSettings::JpegOutputSize,       TolvaneSettings::ShortSide,
+        TolvaneSettings::LongSide,             TolvaneSettings::ShortLocked,
+        TolvaneSettings::LongLocked,           TolvaneSettings::OnlySmallerFiles,
+        TolvaneSettings::SkipConvertedImages,  TolvaneSettings::ExternallyReferenced,
+        TolvaneSettings::AlbumEnabled,         TolvaneSettings::TagEnabled,
+        TolvaneSettings::HideEnabled,          TolvaneSettings::TrashEnabled,
+        TolvaneSettings::ParentKeywords,       TolvaneSettings::OriginalsKeyword,
+        TolvaneSettings::ProcessedKeyword,     TolvaneSettings::ExtractedRawKeyword,
+        TolvaneSettings::ExtractedJpegKeyword, TolvaneSettings::ExtractedSeparatedKeyword,
+    };
+    const UserDefaults& defaults = UserDefaults::standard();
+    for (const QLatin1StringView key : keys) {
+        const QVariant value = defaults.valueForKey(key);
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("(not set)");
+        std::fprintf(out, "%s = %s\n", key.data(), qPrintable(text));
+    }
+}
+
 // Takes a flag of this front end's own out of the arguments; whether it was there.
 bool takeFlag(QStringList& arguments, const QString& flag)
 {
@@ -58,6 +82,8 @@
     // convert originals the run journal records as converted once more.
     const bool repairOnly = takeFlag(arguments, QStringLiteral("--repair"));
     const bool convertAgain = takeFlag(arguments, QStringLiteral("--convert-again"));
+    // --show-settings: print the settings a run would use, and run nothing.
+    const bool showSettings = takeFlag(arguments, QStringLiteral("--show-settings"));
     TerminalOptions options = TerminalOptions::parse(arguments);
     if (convertAgain)
         options.overrides.insert(TolvaneSettings::SkipConvertedImages, false);
@@ -82,6 +108,12 @@
     ModalAlert::setPresenter(outlets.alertPresenter());
 
     TolvaneApertureAppDelegate delegate;
+    // Only now: the delegate has registered the bundle's first-run values.
+    if (showSettings) {
+        printSettings(stdout);
+        ModalAlert::setPresenter(nullptr);
+        return 0;
+    }
     TolvaneApertureAppDelegate::Outlets wiring;
     wiring.window = outlets.window();
     wiring.selectedLabel = outlets.selectedLabel();
